The export checks repeat work. Checking a recording of user-defined data for DMR loads its parameter file twice, and so does reading the DMR dialog's presets. The format decision and the record reading can then rest on two different readings. Opening the recording and passing its alignment record is also written out twice, so a correction to one copy can miss the other. Have each check load the parameters once and share one way into the recording. Answers must stay as they are, including DMR compatibility of odfTelvOPVTADOutput by parameters alone, which the opening comment should state correctly.

I start with isDmrCompatibleFile, where the waste is easiest to see. It loads the parameter file into a local PParam, takes the output data format from it, and for odfUDD calls isUddFileReadyForDmr. That function takes only a file name and a program type, so it has to go through readUddFileFlags, which loads the same parameter file into another record. The existing comment even admits this: "Loads the parameter file again, into a record of its own."

readDmrRecordingPresets has the same problem in a less obvious form. It loads the caller's param, branches on the format, and in the odfUDD branch passes &param to readUddFileFlags. The first thing readUddFileFlags does is call p.load on it, so the caller's record is filled a second time from the same file, a moment after the first time.

The cost of a second small read is minor. What bothers me more is that one answer rests on two readings. The format comes from the first load, while the PData that reads the alignment record is built on the second. If the parameter file is replaced or removed in between, the function combines facts from two states of the disk. That is unlikely, but nothing is gained by leaving room for it.

The second weakness is duplication. readUddFileFlags and the odfTelvOPVTADOutput branch of readDmrRecordingPresets both construct a QFile, test isPlainFile, open it read-only, build a PData on the parameters, test begset() and call read on it. These are the same steps in the same order. A later correction to how a recording is entered would have to be made in both places, and it would be easy to miss one.

The cause of both is that readUddFileFlags bundles loading the parameters with reading the recording. A function that already holds loaded parameters has no entry point after the load. So I split it at that point. openAtFirstRecord takes a QFile and loaded parameters, and leaves the file just past the alignment record. readLayoutFlags calls it, reads the packet layout and sets the flags. readUddFileFlags becomes the load followed by readLayoutFlags.

One alternative is to give readUddFileFlags another argument saying that the parameters are already loaded. I reject it because the function is public, and a boolean like that lets a caller pass an empty record and get a meaningless alignment read. Keeping the second step in the unnamed namespace leaves the public signature alone and keeps the precondition within this file, where I can state it in a comment beside the helper.

The checks by file name for DMR, SPAN and wheel data also share a shape: declare flags, read them, apply a condition. For SPAN and wheel data the condition is already a function taking UddContentFlags, but for DMR it is written inside isUddFileReadyForDmr. I give it a name, isUddReadyForDmr, beside hasTime. Then recordingMeets can take any of the three as a plain function pointer, and fileMeets puts the parameter load in front of it.

UddContentFlags also declares isReadyForDmrData, whose comment describes the same condition. I do not switch to it here. Whether it counts exactly the same three time items as hasTime would have to be checked in its definition, and this work is meant to leave the answers unchanged. Moving the present expression into a named function carries no such question. I also considered describing each export's needs as a bit mask, but the existing predicates read well, and a mask would only add a layer between the reader and the flag names.

Take a recording run.bin whose parameters give odfUDD and whose first record carries InsTime and AirSpeed. At present isDmrCompatibleFile loads the parameters, sees odfUDD, loads them again in readUddFileFlags, passes the alignment record, reads the layout, and returns true because hasTime holds and AirSpeed is set. With the new code it loads them once, hands that record to recordingMeets, and isUddReadyForDmr returns true for the same two flags. Without AirSpeed, and with no Odometer either, both versions return false.

Now take the presets for a recording whose parameter file is readable with odfUDD but whose record file is missing. At present param is loaded twice, isPlainFile refuses the name, and the result is false with param loaded and flags as the caller passed them. With the new code param is loaded once, openAtFirstRecord fails at the same isPlainFile test, and the caller gets false with param and flags in the same state. The DMR options dialog keeps the record and flags it passes in as members, so that matters to it.

The rule about untouched flags needs care. setFromSelection must run only after the layout has been read, so it stays the last step before return true in readLayoutFlags, and its comment moves with it. The other rule is that a caller's record stays loaded even when a later step fails. readUddFileFlags still loads directly into *param when one is given, so that holds too.

One lifetime changes. The PData object used to live until readUddFileFlags returned, and now it is destroyed when openAtFirstRecord returns, before readHeader runs. The QFile belongs to the caller of that helper, so it stays open and keeps its position. PData's destructor has probably no reason to touch a file that was only lent to its alignment record, but I would confirm that with a test that reads flags from a real recording. PData is still built only after the parameters are loaded, as before.

The odfTelvOPVTADOutput case differs between two functions, and I keep the difference. isDmrCompatibleFile accepts that format without opening the recording, while readDmrRecordingPresets requires the file to open and its alignment record to be read. The opening comment claims that an unreadable file gives false for the checks by file name, which is wrong for the first of these. Tightening the check would change what callers get today, so I correct the comment instead and say so again at the branch itself.

Tests should pin the answers. For odfUDD, I want a time with the odometer, a time with the air speed, a time alone, and a source without a time, each through isUddFileReadyForDmr and isDmrCompatibleFile. For odfTelvOPVTADOutput, a missing recording must stay compatible but fail the presets. A truncated recording should leave preset flags unchanged. If load emits a change signal, a spy on the caller's PParam would also show one load per presets call instead of two for odfUDD.

@@ -1,8 +1,10 @@
 /*
- * Decides from a recording and its parameter file which exports the recording can feed. The
- * readers load the parameters, pass the alignment record and collect the content flags of
- * user-defined data; the predicates then test those flags for the items an export needs. The
- * checks by file name join both steps, so an unreadable file and a missing item both give false.
+ * Decides from a recording and its parameter file which exports the recording can feed. A check
+ * loads the parameters once; the helpers then open the record file, pass the alignment record
+ * and collect the content flags of user-defined data, and the predicates test those flags for
+ * the items an export needs. The checks of user-defined data by file name join these steps, so
+ * an unreadable file and a missing item both give false; a recording of the format
+ * odfTelvOPVTADOutput is DMR compatible by its parameters alone.
  * The DMR dialog goes through readDmrRecordingPresets() first, then hands the format and flags to
  * dmrPresetButtons().
  */
@@ -44,9 +46,58 @@
     return f.flag(TimeRound) || f.flag(InsTime) || f.flag(ImuTime);
 }
 
+// Any one time item and at least one of the two items a DMR file takes its motion from.
+bool isUddReadyForDmr(const UddContentFlags &f)
+{
+    return hasTime(f) && (f.flag(Odometer) || f.flag(AirSpeed));
+}
+
 QString prmOf(const QString &fileName)
 {
     return paramFilePath(fileName);
+}
+
+// Whether the content flags hold what one export needs.
+using UddPredicate = bool (*)(const UddContentFlags &);
+
+// Opens the record file and passes its alignment record, which leaves the file at its first
+// record. param has to be loaded already: the alignment record is read by its settings.
+bool openAtFirstRecord(QFile &file, PParam &param)
+{
+    if (!isPlainFile(file.fileName()) || !file.open(QIODevice::ReadOnly))
+        return false;
+    PData data(&param, nullptr);
+    return data.begset() && data.begset()->read(&file);
+}
+
+// The content flags of the first record, for a caller that has loaded param already.
+bool readLayoutFlags(const QString &fileName, quint8 programType, PParam &param, UddContentFlags &flags)
+{
+    QFile file(fileName);
+    if (!openAtFirstRecord(file, param))
+        return false;
+    // Reads on from the position the alignment record left, so it needs the same open file.
+    UddPacketLayout layout(programType);
+    if (!layout.readHeader(file))
+        return false;
+    // Reached only when every step before it succeeded, so a failed call leaves flags as the
+    // caller passed it.
+    flags.setFromSelection(UddSelection(layout));
+    return true;
+}
+
+// The recording can be read by the loaded param and its items satisfy the predicate.
+bool recordingMeets(const QString &fileName, quint8 programType, PParam &param, UddPredicate ready)
+{
+    UddContentFlags flags;
+    return readLayoutFlags(fileName, programType, param, flags) && ready(flags);
+}
+
+// The same for a caller that has only the file name.
+bool fileMeets(const QString &fileName, quint8 programType, UddPredicate ready)
+{
+    PParam param;
+    return param.load(prmOf(fileName)) && recordingMeets(fileName, programType, param, ready);
 }
 
 } // namespace
@@ -57,29 +108,12 @@
     // A caller's record stays loaded even if a later step fails; without one, the parameters last
     // for this call only.
     PParam &p = param ? *param : local;
-    if (!p.load(prmOf(fileName)))
-        return false;
-    QFile file(fileName);
-    if (!isPlainFile(fileName) || !file.open(QIODevice::ReadOnly))
-        return false;
-    PData data(&p, nullptr);
-    // This read moves the file position, so readHeader() has to follow it on the same open file.
-    if (!data.begset() || !data.begset()->read(&file))
-        return false;
-    UddPacketLayout layout(programType);
-    if (!layout.readHeader(file))
-        return false;
-    // Reached only when every step before it succeeded, so a failed call leaves flags as the
-    // caller passed it.
-    flags.setFromSelection(UddSelection(layout));
-    return true;
+    return p.load(prmOf(fileName)) && readLayoutFlags(fileName, programType, p, flags);
 }
 
 bool isUddFileReadyForDmr(const QString &fileName, quint8 programType)
 {
-    UddContentFlags flags;
-    return readUddFileFlags(fileName, programType, flags)
-           && hasTime(flags) && (flags.flag(Odometer) || flags.flag(AirSpeed));
+    return fileMeets(fileName, programType, isUddReadyForDmr);
 }
 
 bool isDmrCompatibleFile(const QString &fileName, quint8 programType)
@@ -88,12 +122,10 @@
     if (!param.load(prmOf(fileName)))
         return false;
     const int format = param.outputDataFormat();
+    // The parameters alone decide for this format; the record file is not opened.
     if (format == odfTelvOPVTADOutput)
         return true;
-    // Loads the parameter file again, into a record of its own.
-    if (format == odfUDD)
-        return isUddFileReadyForDmr(fileName, programType);
-    return false;
+    return format == odfUDD && recordingMeets(fileName, programType, param, isUddReadyForDmr);
 }
 
 bool readDmrRecordingPresets(const QString &fileName, PParam &param, UddContentFlags &flags)
@@ -104,13 +136,10 @@
     if (format == odfTelvOPVTADOutput) {
         // The record file must still open and hold its alignment record.
         QFile file(fileName);
-        if (!isPlainFile(fileName) || !file.open(QIODevice::ReadOnly))
-            return false;
-        PData data(&param, nullptr);
-        return data.begset() && data.begset()->read(&file);
+        return openAtFirstRecord(file, param);
     }
     if (format == odfUDD) {
-        return readUddFileFlags(fileName, kAllItems, flags, &param);
+        return readLayoutFlags(fileName, kAllItems, param, flags);
     }
     return false;
 }
@@ -152,12 +181,10 @@
 
 bool isUddFileReadyForSpan(const QString &fileName, quint8 programType)
 {
-    UddContentFlags flags;
-    return readUddFileFlags(fileName, programType, flags) && isUddReadyForSpanImu(flags);
+    return fileMeets(fileName, programType, isUddReadyForSpanImu);
 }
 
 bool isUddFileWheelDataReady(const QString &fileName, quint8 programType)
 {
-    UddContentFlags flags;
-    return readUddFileFlags(fileName, programType, flags) && isUddReadyForWheelData(flags);
+    return fileMeets(fileName, programType, isUddReadyForWheelData);
 }
